window-latency shows too little of how lateness is spread over time. It prints a time only for the worst tick and for ticks at least 50 ms late, so a run of ticks 30 or 40 ms late cannot be traced to what the window was doing. Please add an option, `--ticks FILE`, that also saves every tick of each latency report to a text file, with the report's name, when the tick came and how late it was. If the file cannot be created, the program should say so and stop before measuring. Without the option, the output should stay as it is.

The timer callback in `LatencyProbe` works out how late each tick is and appends that figure to `m_late`. It stores the time of arrival only in two cases: when the tick is at least 50 ms late, in `m_over`, and when it is the worst so far, in `m_worstAt`. Every other tick keeps its lateness but loses its position in the run, although `now` is at hand when the figure is computed.

Suppose ticks arrive 10.3 ms, 86 ms and 131 ms after `Start`. Their lateness is 0.3, 65.7 and 35.0 ms. Today the second tick is listed as late by 65.7 ms at 0.09 s, and the third leaves only the bare value 35.0 in `m_late`. With the option, the file gets three lines under the report's name, holding 0.010 and 0.300, 0.086 and 65.700, and 0.131 and 35.000. The third tick can then be placed on a time axis beside the others.

Lowering the 50 ms mark would be the smaller change, but it would flood the console and alter what a plain run prints. The arrival times also cannot be rebuilt from `m_late` afterwards, because lateness is clamped at zero and an early tick therefore loses information. So I store the time explicitly in a second vector, `m_at`, filled right beside `m_late` and cleared with it in `Start`. The two always have the same length, and one index addresses both. I leave `m_late` as plain doubles so that the statistics in `Report` need no rework.

The file must not disturb what is being measured. Writing from the timer callback would put file I/O on the very event loop whose delays the probe records. I therefore only append one more double per tick there and write the lines in `Report`, after its console output is flushed. `Report` is meant to be called once the probe has stopped, so the writing should fall outside the measured interval.

One probe serves several reports, so the file has to collect them all. `KeepTicksIn` creates it anew with a heading line, and each `Report` then opens it for appending, writes its lines and closes it. Holding only the path avoids owning an open `FILE*` across the run, lets `Report` stay const, and leaves the finished reports on disk if a later phase hangs or crashes. The report's name is the first column, which makes it easy to filter one phase. I separate the columns with tabs because `fprintf` follows the C locale, and a locale with a decimal comma would make comma-separated values ambiguous.

Failures need two answers. If the file cannot be created at the start, the program prints its path and returns 1 before the probe has started, since a long run without the requested data is wasted. If an append fails later, for instance on a full disk, `Report` prints a line saying so and the benchmark carries on, because the figures on the console are still good. Both helpers close the file before returning and count a failed `fclose` as a failure, since buffered data may only reach the disk at that point.

The argument loop already reads options that take a value, and `--ticks` joins them with the same conversion as `--picker-deck`. It also shares their limit: the loop stops one short of the end, so `--ticks` as the last argument with no file after it is ignored. An empty path means the ticks are not kept, which is also the default, so a plain run prints what it prints now. `--show-view` times the show view instead of the event loop, so combining the two leaves just the heading in the file. I say in the usage comment that it takes no ticks.

This is a benchmark with no fixed expected figures, so a check would look at the shape of the file. The number of lines under a report's name should equal the tick count that `Report` prints. The seconds should never decrease within a report. The largest lateness should agree with the printed worst value once rounded to one decimal. A path in a folder that does not exist should give exit status 1.

@@ -8,10 +8,15 @@
 // (d) every one at an opening after the background drawing, (e) every one in
 // a new window that has them in its cache. A benchmark, not a test: see
 // bench/README.md.
+// With --ticks every tick of each report is written to FILE as well, one a
+// line: the report's name, the seconds after its start and the ms late,
+// separated by tabs.
 // With --show-view it times instead what the show view does on each change of
-// a list of N decks: the model's rebuild, and its drawing of a screenful.
+// a list of N decks: the model's rebuild, and its drawing of a screenful (it
+// takes no ticks).
 //
 //   window-latency [--decks N] [--picker-deck FILE] [--merge-only] [--no-pictures] [--show-view]
+//                  [--ticks FILE]
 
 #include "GuiTestSupport.h"
 
@@ -51,6 +56,7 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             m_late.push_back(std::max<qint64>(0, now - m_last - 10'000'000) / 1e6);
+            m_at.push_back(now / 1e9);
             // Each tick over the mark, with when it came, to find what held the loop.
             if (m_late.back() >= 50)
                 m_over.push_back({now / 1e9, m_late.back()});
@@ -61,9 +67,21 @@
             m_last = now;
         });
     }
+    // Every Report from now on writes its ticks to `file` as well, which is
+    // made anew; false when it cannot be written.
+    bool KeepTicksIn(const fs::path& file)
+    {
+        m_ticksFile = file;
+        std::FILE* out = std::fopen(file.string().c_str(), "w");
+        if (out == nullptr)
+            return false;
+        const bool written = std::fprintf(out, "report\tseconds\tms late\n") > 0;
+        return std::fclose(out) == 0 && written;
+    }
     void Start()
     {
         m_late.clear();
+        m_at.clear();
         m_over.clear();
         m_worst = 0;
         m_worstAt = 0;
@@ -83,9 +101,25 @@
         for (const auto& [at, by] : m_over)
             std::printf("    late by %.1f ms at %.2f s\n", by, at);
         std::fflush(stdout);
+        if (!m_ticksFile.empty() && !AppendTicks(what))
+            std::printf("    the ticks could not be written to %s\n", m_ticksFile.string().c_str());
     }
 
 private:
+    // Adds the ticks since Start to the file, in the order they came.
+    bool AppendTicks(const char* what) const
+    {
+        std::FILE* out = std::fopen(m_ticksFile.string().c_str(), "a");
+        if (out == nullptr)
+            return false;
+        for (std::size_t i = 0; i < m_late.size(); ++i)
+            std::fprintf(out, "%s\t%.3f\t%.3f\n", what, m_at[i], m_late[i]);
+        const bool written = std::ferror(out) == 0;
+        return std::fclose(out) == 0 && written;
+    }
+
+    fs::path m_ticksFile;     // empty: the ticks are not kept
+    std::vector<double> m_at; // seconds after Start, one for each of m_late
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -109,11 +143,14 @@
     // to tell what the background drawing costs the merge's window.
     const bool mergeOnly = args.contains(QStringLiteral("--merge-only"));
     const bool noPictures = args.contains(QStringLiteral("--no-pictures"));
+    fs::path ticksFile;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--decks"))
             decks = args[++i].toInt();
         else if (args[i] == QLatin1String("--picker-deck"))
             pickerDeck = args[++i].toStdString();
+        else if (args[i] == QLatin1String("--ticks"))
+            ticksFile = args[++i].toStdString();
     }
     const bool showView = args.contains(QLatin1String("--show-view"));
 
@@ -126,6 +163,10 @@
     if (form == nullptr)
         return 1;
     LatencyProbe probe;
+    if (!ticksFile.empty() && !probe.KeepTicksIn(ticksFile)) {
+        std::printf("the ticks cannot be written to %s\n", ticksFile.string().c_str());
+        return 1;
+    }
 
     // (a) The OOXML test decks, in turn, until there are `decks` of them.
     std::vector<fs::path> corpus;
